The developer overlay gathers the kind, label, source position and rectangle of an element field by field in two places: once when a click pins it and once when the tooltip describes the hovered one. The test for a point inside a rectangle is also written out twice, in the registry lookup and for the panel. If someone adds a detail or adjusts an edge rule in one copy, the other can silently disagree. Please have the overlay gather those details in one place and use one containment rule. Lookup results, outlines, pinning and tooltip text must stay as they are.

The overlay describes an element with four facts: kind, label, source text and rectangle. At present hud_finish copies them one at a time into g_pin_kind, g_pin_label, g_pin_src and g_pin_rect. hud_describe then has its own locals for the same four facts and fills them in two branches, one from the pin variables and one from the entry lists at g_hover. The list of facts is therefore spelled out in full in three assignment groups, plus the declarations.

The cause is that the four facts have no type of their own. Without one, a pinned element has to be four loose statics, and reading an entry has to be repeated wherever a caller wants the whole set. Adding a fifth detail, such as the slot, would mean touching the statics, the locals, the pin code and both branches of the tooltip. Forgetting one of these would still compile, and the tooltip would then show a stale or empty value for that detail.

The second duplication is the containment test. hud_resolve compares x and y against g_e_x, g_e_y, g_e_w and g_e_h directly, while hud_inside makes the same four comparisons on a Rect. hud_entry_rect already builds a Rect from an entry, so hud_resolve can be expressed with both helpers. The obstacle is order: both are defined further down than hud_resolve. I move them above it, and the comment about exclusive right and bottom edges goes to hud_inside, where the rule now lives.

For the description I introduce a small struct, HudElement, with three strings and a Rect, and a function hud_element that fills it from an entry index. The pin becomes one HudElement next to g_pin_on. hud_finish assigns it in a single statement, and hud_describe picks either the pin or a fresh description of the hovered entry. The tooltip code below that choice then reads its strings from one object.

A tempting alternative is to store just the entry index for the pin and look up the rest when drawing. That would be wrong, because the entries are rebuilt every frame and the same index may name another element on the next one. The pin has to be a copy, with the source already turned into text. Another option is to turn the registry's parallel lists into a vector of structs, but those lists are declared extern in the header, so other code may rely on them. I leave the lists alone and make the struct a local view of one entry.

Take an entry at 0,0 with width 10 and height 10. For the point 9,9 the present comparisons in hud_resolve all hold, so the entry matches. For 10,5 the test x < 0 + 10 fails, so it does not match. In the new form hud_entry_rect gives the Rect 0,0,10,10 and hud_inside asks the same questions in the same order, so 9,9 matches and 10,5 does not. The loop still runs from the newest entry down, which keeps the later of two overlapping entries as the winner.

For the tooltip, suppose the hovered entry has kind "button", label "Open", rectangle 100,200,40,22 and the source text "(toolkit)". The present code copies these into its locals and formats the line as "100,200 40x22  (toolkit)". In the new code hud_element returns the same four values and the same format string is used, so the line is identical and the title and key chip are still "button" and "Open". If that element is clicked, the pin holds those same values, and the tooltip keeps showing them while the mouse moves elsewhere.

The case with nothing to describe needs care. Today hud_describe returns when there is no pin and g_hover is negative. The new version checks exactly that first, before hud_element is called, so a negative index never reaches the lists. In hud_finish the assignment happens when g_pin_on is set, which means g_hover is at least 0. A click on nothing still clears g_pin_on and leaves the old pin contents unused, as now.

As for cost, hud_describe already copies three strings whenever it shows something, and it still copies one HudElement, so nothing noticeable changes there. hud_resolve builds a Rect of four ints per entry it examines, which is negligible for a registry capped at HUD_MAX_ENTRIES. No signature in the header changes. hud_inside and hud_entry_rect stay static, and so does the new function.

Tests should pin the edges through hud_resolve, which is public: a point on the left and top edge matches, a point at x plus width or y plus height does not, and of two overlapping entries the later one wins. The existing checks on an empty registry must keep answering -1. The pin and the tooltip have no result a caller can read, so they are probably best confirmed by using the overlay: pin an element, move away, and check that its outline and text stay.

@@ -104,12 +104,16 @@
 
 void hud_begin_frame(void) { g_e_n = 0; }
 
-// Searches from the newest entry back, so a child registered after its container wins. Right and
-// bottom edges are exclusive: x = 10 with w = 5 covers 10 to 14, and neighbours that touch never
-// both match.
+static Rect hud_entry_rect(int e) { return Rect{g_e_x[e], g_e_y[e], g_e_w[e], g_e_h[e]}; }
+
+// Right and bottom edges are exclusive: x = 10 with w = 5 covers 10 to 14, and neighbours that
+// touch never both match.
+static int hud_inside(Rect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Searches from the newest entry back, so a child registered after its container wins.
 int hud_resolve(int x, int y) {
     for (int i = g_e_n - 1; i >= 0; i--)
-        if (x >= g_e_x[i] && y >= g_e_y[i] && x < g_e_x[i] + g_e_w[i] && y < g_e_y[i] + g_e_h[i]) return i;
+        if (hud_inside(hud_entry_rect(i), x, y)) return i;
     return -1;
 }
 
@@ -198,8 +202,6 @@
     return Rect{p.x + 16, p.y + PANEL_H - 34, 112, 22};
 }
 
-static int hud_inside(Rect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
-
 // Has to run after feed_input and before the other input handlers, because it takes presses away
 // by clearing the toolkit's copy.
 void hud_input(void) {
@@ -267,10 +269,21 @@
 
 // ---- [SECTION] Drawing --------------------------------------------------------------------------
 
-// The pinned element: a copy, since entries are rebuilt every frame.
+// What the overlay shows of one element: a copy, since entries are rebuilt every frame.
+struct HudElement {
+    std::string kind, label, src;
+    Rect rect;
+};
+
+// The pinned element; its contents count only while g_pin_on is set.
 static int g_pin_on = 0;
-static std::string g_pin_kind, g_pin_label, g_pin_src;
-static Rect g_pin_rect;
+static HudElement g_pin;
+
+// The source is resolved to text here, because the index means nothing once the next frame refills
+// the lists.
+static HudElement hud_element(int e) {
+    return HudElement{g_e_kind[e], g_e_label[e], hud_src(e), hud_entry_rect(e)};
+}
 
 static void hud_outline(Rect r, int rgb) {
     zemui_set_fill_alpha(rgb, 40);
@@ -280,15 +293,13 @@
     zemui_stroke_rect(r.x, r.y, r.w, r.h);
 }
 
-static Rect hud_entry_rect(int e) { return Rect{g_e_x[e], g_e_y[e], g_e_w[e], g_e_h[e]}; }
-
 // Sets g_hover for hud_finish and hud_describe, so it must run before them and after the last
 // registration of the frame.
 void hud_draw(void) {
     if (!g_insp_on) return;
     g_hover = hud_resolve(ui.mouse_x, ui.mouse_y);
     if (g_hover >= 0) hud_outline(hud_entry_rect(g_hover), pal(COLOR_ACCENT));
-    if (g_pin_on) hud_outline(g_pin_rect, pal_warn());
+    if (g_pin_on) hud_outline(g_pin.rect, pal_warn());
 }
 
 void hud_finish(void) {
@@ -299,35 +310,23 @@
     if (!g_hud_click) return;
     // A click pins the element under the mouse; a click on nothing lets go.
     g_pin_on = g_hover >= 0;
-    if (!g_pin_on) return;
-    g_pin_kind = g_e_kind[g_hover];
-    g_pin_label = g_e_label[g_hover];
-    // Resolved to text now, because the index means nothing once the next frame refills the lists.
-    g_pin_src = hud_src(g_hover);
-    g_pin_rect = hud_entry_rect(g_hover);
+    if (g_pin_on) g_pin = hud_element(g_hover);
 }
 
 static void hud_describe(void) {
-    std::string kind, label, src;
-    Rect r;
+    if (!g_pin_on && g_hover < 0) return;
     // A pin wins over the hover, though the tooltip still follows the mouse.
-    if (g_pin_on) {
-        kind = g_pin_kind, label = g_pin_label, src = g_pin_src, r = g_pin_rect;
-    } else if (g_hover >= 0) {
-        kind = g_e_kind[g_hover], label = g_e_label[g_hover], src = hud_src(g_hover),
-        r = hud_entry_rect(g_hover);
-    } else {
-        return;
-    }
+    const HudElement e = g_pin_on ? g_pin : hud_element(g_hover);
+    const Rect& r = e.rect;
     char line[160];
-    snprintf(line, sizeof line, "%d,%d %dx%d  %s", r.x, r.y, r.w, r.h, src.c_str());
-    int w = pal_tooltip_w(kind.c_str(), label.c_str(), line), h = pal_tooltip_h(line);
+    snprintf(line, sizeof line, "%d,%d %dx%d  %s", r.x, r.y, r.w, r.h, e.src.c_str());
+    int w = pal_tooltip_w(e.kind.c_str(), e.label.c_str(), line), h = pal_tooltip_h(line);
     int x = ui.mouse_x + 16, y = ui.mouse_y + 20;
     // At the right edge the tooltip slides left; at the bottom it flips above the pointer, so it
     // doesn't cover the element being pointed at.
     if (x + w > zemui_view_width()) x = zemui_view_width() - w - 4;
     if (y + h > zemui_view_height()) y = ui.mouse_y - h - 8;
-    pal_tooltip(x, y, kind.c_str(), label.c_str(), line);
+    pal_tooltip(x, y, e.kind.c_str(), e.label.c_str(), line);
 }
 
 static void hud_panel(void) {
